The page-number format can place the page number anywhere, but not the total number of pages. When the total is asked for, it goes behind the finished text with a fixed word before it, so a layout such as "Seite 3 (12)" or "3/12" is impossible. Please let the format take `%t`, in either case, for the total, and do not append a second total when the format already has one. A long format should also not become unusable because shortening it splits a directive in two. Formats of ordinary length without `%t` must print as before.

`FormatPageNumber` builds the page-number text in two steps. It fills `m_pageNumberFormat` through `FillPageNumber`, and if `m_showTotalPages` is set it appends a space, string 1014, another space and the page counter. The caller therefore decides where the page number stands, but has no say over where the total stands or what surrounds it.

The restriction comes from `FillPageNumber`. Besides the format and the text to fill, it receives the page number and nothing else, and it knows `%d` in either case and `%%`. Any other character after a percent sign makes it return false. The total is known one level higher, in `FormatPageNumber`, and by then the format has already been used up.

Take "Seite %d von %t" for page 3 of a job whose counter is 12. Today the loop copies "Seite ", puts in "3", copies " von " and then fails on the `t`. The function returns false and leaves "Seite 3 von " in `text`. With the total as a directive of its own, the same input gives "Seite 3 von 12" and returns true.

I choose `%t` because it sits naturally beside `%d` and is an error at present, so no format that fills successfully today can contain it as a directive. I accept `%T` as well, since `%D` is already accepted and a user would expect both letters to follow the same rule.

The alternative would be another parameter or property that says where the total goes. That would touch the class declaration and its callers, and it would still describe the layout less well than the format text does. The report takes its format from a numbered text and asks for the total, so a directive lets whoever words that text arrange both numbers without any change to the call.

When the format places the total and the caller also asks for one, appending a second would give "Seite 3 von 12", then string 1014, then 12 again. I let the format win and skip the appended part. If `m_showTotalPages` is off, a `%t` is still filled in, because the person who wrote it into the format plainly wants it there. `SetPageNumber` goes on storing the flag exactly as it is given, so the recorded command keeps the caller's choice too.

Whether the format places the total cannot be decided by searching for the two characters. In "%d%%t" the second half is a percent sign followed by a plain letter. With page 3 that gives "3%t" today, and it has to keep giving "3%t", followed by the appended total when that is asked for. A plain search would find `%t` in it and wrongly suppress the appended total.

For that reason I want one reader that steps through the format and says what each part is: a literal character, the page number, the total, a percent sign or something invalid. `FillPageNumber` and the check for a placed total can both use it, so they cannot disagree about escaping. A lone percent sign at the very end remains invalid, as does an unknown letter such as the `x` in "%x".

The shortening in `SetPageNumber` needs attention as well. It takes the first 240 characters with `left(kMaxBandText)`, regardless of what stands at the boundary. If a directive begins on the 240th character, its percent sign is kept and its letter is lost, and the stored format then ends in a lone percent sign, which cannot be filled. A total is typically written near the end of a format, so the new directive would be exposed to this more than `%d` is.

As an example, take "%d", then 237 times the letter "x", then "%t", which is 241 characters. Plain shortening keeps the percent sign at position 240 and drops the `t`, so filling fails. I want the shortening to stop at the last complete part that fits, which here leaves 239 characters. That stored format has no total of its own, so if the caller asks for one it is appended as usual, and the page still gets a usable number.

The same shortening repairs a split `%%` or a split second `%d`, which break a long format today. Formats of up to 240 characters are returned untouched, and a longer one with no directive across the boundary still keeps exactly its first 240 characters. Shortening a stored format again changes nothing. That matters because the replay passes recorded formats back through `SetPageNumber`.

The rule that a format must contain `%d` stays as it is. A text with `%t` alone is still ignored and the previous format remains, because a page-number line without the page number is most likely a mistake. The comment there should say so, since it is now a reasonable question. Other directives are still checked when the text is filled in, not when the format is set.

The total itself keeps its source: `PageCounter` when there is a page store, and 0 otherwise. I read it once and use it for both the placed and the appended form, so the two cannot differ. While a job is still being recorded the counter is probably not final, but the replay also asks `FormatPageNumber` for its text, so a placed total should become correct in the same way as the appended one. How the replay puts the new text in place of the recorded one still has to be checked for centred and right-aligned numbers.

Tests should pin down "Seite %d von %t" with and without the total asked for, `%T`, and "%d%%t" with the total asked for, where it must still be appended. A format without `%t` should give the same text as before, and "%d %x" should still return false. For the length limit, the 241-character example should fill successfully, and a long format with ordinary letters at the boundary should keep its first 240 characters. One case without a page store should show that a placed total reads 0.

@@ -1,5 +1,12 @@
 // The bands drawn at every page end: header band, footer band and the
 // page number.
+//
+// The page number is written from a format text with these directives:
+//   %d  the number of the page (%D is the same)
+//   %t  the total number of pages (%T is the same)
+//   %%  a percent sign
+// A total placed with %t takes the place of the one that is otherwise
+// appended behind the number on request.
 #include "platform/Dialogs.h"
 #include "platform/ResourceStrings.h"
 #include "print/PrintObject.h"
@@ -7,32 +14,72 @@
 
 namespace {
 
-// Band texts and the page-number format are cut to this many characters when they are stored.
+// Band texts and the page-number format are cut to at most this many characters when they are
+// stored.
 constexpr int kMaxBandText = 240;
 
-// The page-number format filled with `number`: "%d" (either case) takes
-// the number, "%%" is a percent sign; any other directive is an error.
-bool FillPageNumber(const QString& format, int number, QString& text)
+// The parts a page-number format is made of.
+enum class TFormatPart { Literal, PageNumber, TotalPages, Percent, Invalid };
+
+// Reads the part of `format` that starts at `pos` and moves `pos` behind
+// it.  `pos` must lie inside the format.
+TFormatPart NextFormatPart(const QString& format, qsizetype& pos)
+{
+    if (format.at(pos++) != QLatin1Char('%')) return TFormatPart::Literal;
+    // A lone '%' at the very end has no directive after it and counts as an error.
+    if (pos >= format.size()) return TFormatPart::Invalid;
+    const QChar d = format.at(pos++);
+    if (d == QLatin1Char('d') || d == QLatin1Char('D')) return TFormatPart::PageNumber;
+    if (d == QLatin1Char('t') || d == QLatin1Char('T')) return TFormatPart::TotalPages;
+    if (d == QLatin1Char('%')) return TFormatPart::Percent;
+    return TFormatPart::Invalid;
+}
+
+// Whether the format says itself where the total number of pages goes.
+bool PlacesTotal(const QString& format)
+{
+    // Read part by part: a search for "%t" would also find it in "%%t", which is a percent sign
+    // and a letter.
+    for (qsizetype pos = 0; pos < format.size();) {
+        if (NextFormatPart(format, pos) == TFormatPart::TotalPages) return true;
+    }
+    return false;
+}
+
+// The page-number format as it is stored: cut to kMaxBandText characters,
+// or one less where the cut would split a directive.
+QString CutPageFormat(const QString& format)
+{
+    if (format.size() <= kMaxBandText) return format;
+    // `end` follows the last part that fits whole. Half a directive would leave a lone '%' at the
+    // end, and the format could not be filled any more.
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < format.size();) {
+        NextFormatPart(format, pos);
+        if (pos > kMaxBandText) break;
+        end = pos;
+    }
+    return format.left(end);
+}
+
+// The page-number format filled with `number` and `total`: "%d" takes the
+// number, "%t" the total (both in either case), "%%" is a percent sign;
+// any other directive is an error.
+bool FillPageNumber(const QString& format, int number, int total, QString& text)
 {
     // Text is cleared first, so on a false return it holds only what was filled before the bad
-    // directive. Example: "Seite %d" with 3 gives "Seite 3", "%d%%" gives "3%", and "%x" fails.
+    // directive. Example: "Seite %d" with 3 gives "Seite 3", "%d/%t" with 3 and 12 gives "3/12",
+    // "%d%%" gives "3%", and "%x" fails.
     text.clear();
-    const QString n = QString::number(number);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c != QLatin1Char('%')) {
-            text += c;
-            continue;
-        }
-        // A lone '%' at the very end has no directive after it and counts as an error.
-        if (i + 1 >= format.size()) return false;
-        const QChar d = format.at(++i);
-        if (d == QLatin1Char('d') || d == QLatin1Char('D'))
-            text += n;
-        else if (d == QLatin1Char('%'))
-            text += QLatin1Char('%');
-        else
-            return false;
+    for (qsizetype pos = 0; pos < format.size();) {
+        const qsizetype start = pos;
+        switch (NextFormatPart(format, pos)) {
+        case TFormatPart::Literal: text += format.at(start); break;
+        case TFormatPart::PageNumber: text += QString::number(number); break;
+        case TFormatPart::TotalPages: text += QString::number(total); break;
+        case TFormatPart::Percent: text += QLatin1Char('%'); break;
+        case TFormatPart::Invalid: return false;
+        }
     }
     return true;
 }
@@ -41,12 +88,13 @@
 
 bool TPrintObject::FormatPageNumber(int pageNo, QString& text) const
 {
-    // With the total shown, string 1014 and the recorded page counter are appended: "Seite 3"
-    // becomes "Seite 3 <text 1014> 12". Without recorded pages the total reads 0.
-    if (!FillPageNumber(m_pageNumberFormat, pageNo, text)) return false;
-    if (m_showTotalPages)
-        text += QLatin1Char(' ') + LoadStr(1014) + QLatin1Char(' ')
-                + QString::number(m_pages ? m_pages->PageCounter : 0);
+    // The total is the recorded page counter; without recorded pages it reads 0.
+    const int total = m_pages ? m_pages->PageCounter : 0;
+    if (!FillPageNumber(m_pageNumberFormat, pageNo, total, text)) return false;
+    // With the total shown, string 1014 and the total are appended: "Seite 3" becomes
+    // "Seite 3 <text 1014> 12". A format that places the total itself gets no second one.
+    if (m_showTotalPages && !PlacesTotal(m_pageNumberFormat))
+        text += QLatin1Char(' ') + LoadStr(1014) + QLatin1Char(' ') + QString::number(total);
     return true;
 }
 
@@ -110,14 +158,16 @@
 void TPrintObject::SetPageNumber(const QString& format, quint16 align, double y, bool showTotal, const TFont& font)
 {
     if (!m_printingStarted) return;
-    // A format without "%d" in either case is ignored and the previous format stays. Other
-    // directives are only checked when the number is filled in.
+    // A format without "%d" in either case is ignored and the previous format stays; "%t" alone
+    // is not enough. Other directives are only checked when the number is filled in.
     if (!format.toLower().contains(QLatin1String("%d"))) return;
-    m_pageNumberFormat = format.left(kMaxBandText);
+    m_pageNumberFormat = CutPageFormat(format);
     m_pageNumberY = y;
     m_pageNumberAlign = align;
     if (!m_pageNumberFont) m_pageNumberFont.emplace();
     m_pageNumberFont->Assign(font);
+    // Kept as given even when the format places the total itself; FormatPageNumber sees to it that
+    // the total is not written twice.
     m_showTotalPages = showTotal;
     if (m_recording && m_pages)
         m_pages->AddPageNumber(toInches(0, y), m_pageNumberFormat, align, font.Name(), font.Size(), font.Style(),
